The pack note file can hold several notes back to back: the note of the packing at work and the notes of bundles that wait for a busy link. The interrupted-pack cases we have write exactly one note into the file, so nothing pins down what happens when two links have notes at once. Please cover that: a held link keeps its note while a free link is attached, a waiting note survives a packing for another link and a run that ends midway, and adjacent notes decode separately. A regression here would lose a bundle or deliver it twice.

The cases that call completeInterruptedPack on a handmade note all follow one pattern. They fill in a PackNote, pass it to encodePackNote, copy the bytes into a string and write that string as the whole note file. The file therefore holds one note whenever the code under test reads it. The header describes the format differently: notes stand back to back, and those of interrupted attaches can wait beside the note of the packing at work.

That gap matters because the single-note case hides the likely mistakes. If the code read only the first note and then deleted the file, every present case could still pass. The same holds for code that kept the whole file as soon as one link is busy, or that overwrote a waiting note when a new packing begins. In the first and last of these, a bundle sits in the outbound with no flow line naming it, and no later run knows about it.

InterruptedAttachWaitsWhileAMailerHoldsTheLink comes closest. It has a link held by "the mailer's" flag, sees the note stay, removes the flag and then packs something for 2:5020/2. By the time that second packet is packed, the flag is gone and the waiting note can be finished first. So the packing never has to write its own note next to one that stays.

I want four situations. The first is two notes in one file, with the links held in each of the four combinations. The second is a successful packing for another link while a note waits. The third is a run that ends while attaching one bundle and leaves that note beside the waiting one. The fourth is the decoder itself, walking over two notes that touch.

The first three of these need the same setup: a packet in the work outbound, a bundle that already contains it, and a note naming both along with the flow file. Writing that out again in each test would bury the point of the test, so I put it in the fixture as interruptedAttach, which creates the files and returns the note. It leaves bundleSizeBefore at its default of -1 and leaves the addresses unset, exactly as the waiting case does now, so it relies on nothing that case does not already rely on.

Writing and reading the file also belong in the fixture. writeNotes takes a list and concatenates the encoded notes, so a single note is just a list of one. notedBundles decodes until no bytes remain and returns the bundle paths. It reports a failure if the remainder is not a whole note, so garbage left behind a good note cannot pass unnoticed. An alternative is to compare raw bytes with what was written, but that would demand that a kept note be rewritten identically, and the header does not promise that.

I sort the paths that notedBundles returns. The header says which notes the file holds but not whether the current packing's note comes before or after the waiting ones. A test that fixed the order would tie the program to a detail nobody has specified. With sorting, "outbound/00000062.TU0" always comes before "outbound/00000063.TU0" in the expected lists.

Take the case where only the first link is held. The file starts with two notes, for 00000063.TU0 with flow file 139c0001.flo and for 00000062.TU0 with 139c0002.flo, and 139c0001.bsy holds "the mailer's". The present tests can only write the first of these, and they see the file stay. With both, the new test expects 139c0002.flo to exist, 139c0001.flo not to exist, and the note file to name 00000063.TU0 alone. Once the flag is removed, a second call has to leave exactly one line in each flow file and no note file.

Comparing the entire content of each flow file after the second call is deliberate. The link that was free was already attached by the first call, so a note that was wrongly kept would be processed again. The header says that a flow line is never written twice, so this comparison alone might not reveal such a note. That is why the list of noted bundles is checked after the first call as well. Both packets must be gone from the work outbound in all four combinations, because each is already inside its bundle whether or not its link is held.

The run that ends midway can reuse the trick of the existing case: a directory named like the flow file makes its creation fail with kOpenCreate. I put that directory at 139c0002.flo and keep the mailer's flag on 139c0001. After the exit, both bundles must be noted. A fresh TestRun with the same settings then stands for the next run. After the directory and the flag are removed, it must attach both bundles and leave no note file.

The existing case for an ending run can be sharpened at the same time. It checks today only that the note file exists afterwards, which an empty or torn file would satisfy too. Expecting notedBundles to return the path of 00000063.TU0 says what the next run really needs. It loosens nothing, because a missing file gives an empty list and fails the comparison.

At the decoder level, the used result is what makes walking a file possible, and PackNoteBytes has only one note in its buffer when it checks it. There, the length of the note and the length of the buffer are the same number, so a decoder that returned the buffer size would pass. With a note for "b.TU0" followed by one for "longer.TU1", the two lengths differ, and used must equal the size of the first encoding. Cutting the last byte must leave the first note readable and make the second one fail. An empty span must give no note.

I considered asserting what completeInterruptedPack does with a file whose second note is torn. The header says that decoding such a note gives nullopt, but not whether the remaining bytes are deleted or kept. I therefore keep the torn case with decodePackNote, where the contract is explicit, and avoid fixing a behaviour that is probably just incidental.

The remaining changes follow from the shared helpers. The places that spell out the work directory and kPackNoteName use notePath instead, and the three table tests that encode a note by hand call writeNotes. Their cases and expectations stay as they are. The waiting test has a local variable called notePath, which would hide the fixture function, so it goes. std::span is now named directly in this file, so its header is included here and not merely inherited through attach.h.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,52 @@
     fs::last_write_time(path(name), fs::file_time_type::clock::now() - by);
   }
 
+  std::string notePath() const { return path(std::string("work/") + kPackNoteName); }
+  // What a run killed between the archiver and the attach leaves for one link: the packet
+  // "<packet>.pkt", the new bundle that holds it, and the note returned here (not yet written).
+  PackNote interruptedAttach(const std::string& packet, const std::string& bundle,
+                             const std::string& stem) {
+    fs::create_directories(dir_ / "outbound");
+    writeFileBytes(dir_ / "out" / (packet + ".pkt"), kPacketBytes);
+    writeFileBytes(dir_ / "outbound" / bundle, tinyBundle({{packet + ".pkt", "P"}}));
+    PackNote note;
+    note.packet = path("out/" + packet + ".pkt");
+    note.bundle = path("outbound/" + bundle);
+    note.flowFile = path("outbound/" + stem + ".flo");
+    note.flowLine = "^" + note.bundle;
+    return note;
+  }
+  // Writes the note file with the given notes back to back.
+  void writeNotes(const std::vector<PackNote>& notes) {
+    std::string text;
+    for (const PackNote& note : notes) {
+      const std::vector<uint8_t> bytes = encodePackNote(note);
+      text.append(bytes.begin(), bytes.end());
+    }
+    writeFileBytes(notePath(), text);
+  }
+  // The bundles named by the notes in the note file, sorted because the order of the notes is not
+  // promised. Empty when there is no note file.
+  std::vector<std::string> notedBundles() const {
+    std::vector<std::string> bundles;
+    if (!fs::exists(notePath())) return bundles;
+    const std::string text = readFileBytes(notePath());
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      size_t used = 0;
+      const std::optional<PackNote> note = decodePackNote(rest, &used);
+      if (!note) {
+        ADD_FAILURE() << "the note file ends with " << rest.size() << " bytes that are no note";
+        break;
+      }
+      bundles.push_back(note->bundle);
+      rest = rest.subspan(used);
+    }
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+  }
+
   std::unique_ptr<testing::TestRun> t_;
   fs::path dir_;
   platform::LocalTime now_;
@@ -323,7 +370,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "out" / "0000abcd.out"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "0000abcd.pkt"));
   EXPECT_FALSE(fs::exists(dir_ / "outbound" / "139c0001.bsy"));
-  EXPECT_FALSE(fs::exists(path(std::string("work/") + kPackNoteName)));
+  EXPECT_FALSE(fs::exists(notePath()));
   EXPECT_TRUE(p.sent);
   // A destination without a Link line gets a link record, which counts the bytes sent.
   const LinkEntry* link = findLink(run(), kLink);
@@ -750,7 +797,7 @@
   EXPECT_EQ(kPacketBytes, readFileBytes(dir_ / "out" / "0000abcd.out"));
   EXPECT_FALSE(fs::exists(dir_ / "outbound" / "139c0001.flo"));
   EXPECT_FALSE(fs::exists(dir_ / "outbound" / "139c0001.bsy"));
-  EXPECT_FALSE(fs::exists(path(std::string("work/") + kPackNoteName)));
+  EXPECT_FALSE(fs::exists(notePath()));
 }
 
 TEST_F(AttachTest, RunEndingWhileAttachingRemovesOurFlagsAndKeepsTheNote) {
@@ -762,7 +809,7 @@
   EXPECT_EQ(exitStatusFor(Reason::kOpenCreate), testing::exitStatusOf([&] { pack(); }));
   EXPECT_FALSE(fs::exists(dir_ / "outbound" / "139c0001.bsy"));
   EXPECT_TRUE(fs::is_empty(dir_ / "flags"));
-  EXPECT_TRUE(fs::exists(path(std::string("work/") + kPackNoteName)));
+  EXPECT_EQ(std::vector<std::string>{path("outbound/00000063.TU0")}, notedBundles());
 
   // The next run finishes the attach.
   fs::remove(dir_ / "outbound" / "139c0001.flo");
@@ -774,7 +821,31 @@
   completeInterruptedPack(next.run);
   EXPECT_EQ("^" + path("outbound/00000063.TU0") + "\r\n",
             readFileBytes(dir_ / "outbound" / "139c0001.flo"));
-  EXPECT_FALSE(fs::exists(path(std::string("work/") + kPackNoteName)));
+  EXPECT_FALSE(fs::exists(notePath()));
+}
+
+// The run ends while it attaches the bundle for 2:5020/2, and an earlier bundle for 2:5020/1 still
+// waits for its mailer. Both notes must be left, and the next run attaches both bundles.
+TEST_F(AttachTest, RunEndingWhileAttachingKeepsTheWaitingNoteToo) {
+  const PackNote waiting = interruptedAttach("0000abcd", "00000063.TU0", "139c0001");
+  writeFileBytes(dir_ / "outbound" / "139c0001.bsy", "the mailer's");
+  writeNotes({waiting});
+  // A directory of that name: the flow file cannot be created.
+  fs::create_directories(dir_ / "outbound" / "139c0002.flo");
+  addPacket({2, 5020, 2, 0}, "0000abce.out");
+  EXPECT_EQ(exitStatusFor(Reason::kOpenCreate), testing::exitStatusOf([&] { pack(); }));
+  const std::string bundle = path("outbound/00000062.TU0");
+  EXPECT_EQ((std::vector<std::string>{bundle, waiting.bundle}), notedBundles());
+
+  fs::remove(dir_ / "outbound" / "139c0002.flo");
+  fs::remove(dir_ / "outbound" / "139c0001.bsy");
+  testing::TestRun next;
+  next.run.settings = run().settings;
+  next.run.programDir = run().programDir;
+  completeInterruptedPack(next.run);
+  EXPECT_EQ(waiting.flowLine + "\r\n", readFileBytes(waiting.flowFile));
+  EXPECT_EQ("^" + bundle + "\r\n", readFileBytes(dir_ / "outbound" / "139c0002.flo"));
+  EXPECT_FALSE(fs::exists(notePath()));
 }
 
 // "TNYA....TEND" is 12 bytes. Against a size before of -1 (none) or 8, the bundle grew, so the
@@ -809,11 +880,9 @@
     note.stagingName = path("outbound.sq/00000063.TU0");
     note.flowFile = path("outbound/139c0001.flo");
     note.flowLine = "^" + note.bundle;
-    const std::vector<uint8_t> bytes = encodePackNote(note);
-    writeFileBytes(path(std::string("work/") + kPackNoteName),
-                   std::string(bytes.begin(), bytes.end()));
+    writeNotes({note});
     completeInterruptedPack(run());
-    EXPECT_FALSE(fs::exists(path(std::string("work/") + kPackNoteName)));
+    EXPECT_FALSE(fs::exists(notePath()));
     // The packet survives only when the pack is not finished. The ".ouf" list goes with it, and
     // staging name and flow line appear only when finished.
     EXPECT_EQ(c.packetThere && !c.finished, fs::exists(dir_ / "out" / "0000abcd.pkt"));
@@ -849,11 +918,9 @@
     // path("139c0001.flo") lies in the test directory, beside but outside "outbound".
     note.flowFile = c.field == 2 ? path("139c0001.flo") : path("outbound/139c0001.flo");
     note.flowLine = "^" + (c.field == 3 ? victim : note.bundle);
-    const std::vector<uint8_t> bytes = encodePackNote(note);
-    writeFileBytes(path(std::string("work/") + kPackNoteName),
-                   std::string(bytes.begin(), bytes.end()));
+    writeNotes({note});
     completeInterruptedPack(run());
-    EXPECT_FALSE(fs::exists(path(std::string("work/") + kPackNoteName)));
+    EXPECT_FALSE(fs::exists(notePath()));
     EXPECT_EQ("Address 2:5020/100\r\n", readFileBytes(victim));
     EXPECT_TRUE(fs::exists(dir_ / "out" / "0000abcd.pkt"));
     EXPECT_FALSE(fs::exists(dir_ / "outbound" / "139c0001.flo"));
@@ -876,22 +943,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flag);
     fresh();
-    fs::create_directories(dir_ / "outbound");
+    const PackNote note = interruptedAttach("0000abcd", "00000063.TU0", "139c0001");
     writeFileBytes(dir_ / "outbound" / "139c0001.bsy", c.flag);
-    writeFileBytes(dir_ / "outbound" / "00000063.TU0", tinyBundle({{"0000abcd.pkt", "P"}}));
-    writeFileBytes(dir_ / "out" / "0000abcd.pkt", kPacketBytes);
-    PackNote note;
-    note.packet = path("out/0000abcd.pkt");
-    note.bundle = path("outbound/00000063.TU0");
-    note.flowFile = path("outbound/139c0001.flo");
-    note.flowLine = "^" + note.bundle;
-    const std::vector<uint8_t> bytes = encodePackNote(note);
-    const std::string notePath = path(std::string("work/") + kPackNoteName);
-    writeFileBytes(notePath, std::string(bytes.begin(), bytes.end()));
+    writeNotes({note});
     completeInterruptedPack(run());
     EXPECT_FALSE(fs::exists(dir_ / "out" / "0000abcd.pkt"));  // it is in the bundle either way
     EXPECT_EQ(c.flag, readFileBytes(dir_ / "outbound" / "139c0001.bsy"));
-    EXPECT_EQ(c.waits, fs::exists(notePath));
+    EXPECT_EQ(c.waits, fs::exists(notePath()));
     EXPECT_EQ(!c.waits, fs::exists(dir_ / "outbound" / "139c0001.flo"));
     if (!c.waits) continue;
 
@@ -903,8 +961,66 @@
     pack();
     EXPECT_EQ(note.flowLine + "\r\n", readFileBytes(dir_ / "outbound" / "139c0001.flo"));
     EXPECT_EQ(std::vector<std::string>{"0000abcd.pkt"}, bundleNames("outbound/00000062.TU0"));
-    EXPECT_FALSE(fs::exists(notePath));
-  }
+    EXPECT_FALSE(fs::exists(notePath()));
+  }
+}
+
+// Two notes in one file, for 2:5020/1 and 2:5020/2. A held link keeps its own note and does not
+// hold up the other link, wherever its note stands in the file.
+TEST_F(AttachTest, NotesBackToBackAreFinishedEachForItsOwnLink) {
+  static const struct {
+    const char* what;
+    bool firstHeld, secondHeld;
+  } kCases[] = {
+      {"neither link held", false, false},
+      {"first link held", true, false},
+      {"second link held", false, true},
+      {"both links held", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    const PackNote first = interruptedAttach("0000abcd", "00000063.TU0", "139c0001");
+    const PackNote second = interruptedAttach("0000abce", "00000062.TU0", "139c0002");
+    const fs::path firstFlag = dir_ / "outbound" / "139c0001.bsy";
+    const fs::path secondFlag = dir_ / "outbound" / "139c0002.bsy";
+    if (c.firstHeld) writeFileBytes(firstFlag, "the mailer's");
+    if (c.secondHeld) writeFileBytes(secondFlag, "the mailer's");
+    writeNotes({first, second});
+    completeInterruptedPack(run());
+    // Both packets are in their bundles, so they go whether or not their link is held.
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    std::vector<std::string> waiting;  // sorted: "00000062" comes before "00000063"
+    if (c.secondHeld) waiting.push_back(second.bundle);
+    if (c.firstHeld) waiting.push_back(first.bundle);
+    EXPECT_EQ(waiting, notedBundles());
+    EXPECT_EQ(!waiting.empty(), fs::exists(notePath()));
+    EXPECT_EQ(!c.firstHeld, fs::exists(first.flowFile));
+    EXPECT_EQ(!c.secondHeld, fs::exists(second.flowFile));
+
+    // Once the mailers are done, the next call attaches what waited. Each line is there once.
+    fs::remove(firstFlag);
+    fs::remove(secondFlag);
+    completeInterruptedPack(run());
+    EXPECT_EQ(first.flowLine + "\r\n", readFileBytes(first.flowFile));
+    EXPECT_EQ(second.flowLine + "\r\n", readFileBytes(second.flowFile));
+    EXPECT_FALSE(fs::exists(notePath()));
+  }
+}
+
+// Packing for another link writes and removes a note of its own. The note that waits for the held
+// link must still be there afterwards.
+TEST_F(AttachTest, WaitingNoteOutlivesThePackingForAnotherLink) {
+  const PackNote waiting = interruptedAttach("0000abcd", "00000063.TU0", "139c0001");
+  writeFileBytes(dir_ / "outbound" / "139c0001.bsy", "the mailer's");
+  writeNotes({waiting});
+  OutboundPacket& p = addPacket({2, 5020, 2, 0}, "0000abce.out");
+  pack();
+  EXPECT_TRUE(p.sent);
+  EXPECT_EQ("^" + path("outbound/00000062.TU0") + "\r\n",
+            readFileBytes(dir_ / "outbound" / "139c0002.flo"));
+  EXPECT_EQ(std::vector<std::string>{waiting.bundle}, notedBundles());
+  EXPECT_FALSE(fs::exists(waiting.flowFile));
 }
 
 TEST_F(AttachTest, PackNoteBytes) {
@@ -966,5 +1082,34 @@
   EXPECT_FALSE(decodePackNote(flipped));
 }
 
+TEST_F(AttachTest, PackNotesBackToBackAreDecodedOneByOne) {
+  PackNote first;
+  first.packet = "p.pkt";
+  first.bundle = "b.TU0";
+  PackNote second = first;
+  second.bundle = "longer.TU1";  // the two notes differ in length
+  const std::vector<uint8_t> head = encodePackNote(first);
+  const std::vector<uint8_t> tail = encodePackNote(second);
+  std::vector<uint8_t> both = head;
+  both.insert(both.end(), tail.begin(), tail.end());
+
+  // used is the length of the note read, not of the bytes given.
+  size_t used = 0;
+  std::optional<PackNote> note = decodePackNote(both, &used);
+  ASSERT_TRUE(note);
+  EXPECT_EQ("b.TU0", note->bundle);
+  ASSERT_EQ(head.size(), used);
+  note = decodePackNote(std::span<const uint8_t>(both).subspan(head.size()), &used);
+  ASSERT_TRUE(note);
+  EXPECT_EQ("longer.TU1", note->bundle);
+  EXPECT_EQ(tail.size(), used);
+
+  // A torn second note does not spoil the first.
+  both.pop_back();
+  EXPECT_TRUE(decodePackNote(both));
+  EXPECT_FALSE(decodePackNote(std::span<const uint8_t>(both).subspan(head.size())));
+  EXPECT_FALSE(decodePackNote(std::span<const uint8_t>()));
+}
+
 }  // namespace
 }  // namespace quendal
